The trio and trifecta odds tests repeat their fixture setup. The Shift-JIS layout name of the odds field is spelled out at every place that overwrites a field, each time paired by hand with the matching position function. The price rule that adds the three horse numbers is also written out twice, as the same lambda. Someone adding a cancelled or damaged field has to copy all of this correctly, and the noise hides which combination is affected. Please state each of these things once, so that the setup shows only combinations and field bytes. The records built and all checks must stay the same.

The setup in these tests mixes two kinds of information. What matters to a case is which combination gets which bytes, for example that 1-2-3 holds "-------". Around that sits mechanical detail: the field name "3連単オッズ.オッズ" or "3連複オッズ.オッズ", and a call to TrifectaPosition or TrioPosition that has to agree with it. The trifecta name appears six times and the trio name once, always beside its position function.

The agreement matters because a wrong pairing is not necessarily an error. TrioPosition(1, 2, 18) and TrifectaPosition(1, 2, 18) are both 16, so a mix-up there has no effect. For 1-3-4, however, TrioPosition gives 17, which in a trifecta record is the entry of 1-3-2. A test that pairs the trifecta field with TrioPosition would then silently overwrite another triple, and SetRaw would accept it because 17 is a valid entry. The record already knows its own kind through Id(), so the choice should be made from that, in one place.

I therefore add SetOddsBytes, which takes the record, the three horses and the bytes. For an O6 record it uses the trifecta field with TrifectaPosition, and otherwise the trio field with TrioPosition. TrioRecord, which builds these fixtures, selects the field group and the position by record id too, so the helper follows a convention the tests already rely on. Two separate helpers would also work, but the caller would again have to pick the right one, and the trio version would have a single call.

I considered a narrower helper that only marks a combination as cancelled. It would serve the two ranking tests, but not the case that also writes "0000000", "  12345" and seven spaces. Passing the bytes through covers all of these, and the literal stays in the test, where its padding is part of what is being checked. The helper must keep using SetRaw and not SetNum, since SetNum would turn 12345 into a zero-padded field and the unpadded case would lose its point.

The second repetition is the lambda returning (a + c + d) * 10, written identically in both ranking tests. It becomes a named function, Summed, next to Priced, with a comment giving the price in the same style. For 1-2-3 both the lambda and Summed return 60 tenths, that is 6.0. TrioRecord takes a std::function, and Priced is already passed to it as a plain function, so Summed fits without a cast.

The loop that cancels horse 4 can become simpler at the same time. Today i and j run over 1 to 5 and a condition skips horse 4 in either place. Running both over 1, 2, 3 and 5 with i < j states directly that these are the partners of horse 4. Both forms visit the pairs 1-2, 1-3, 1-5, 2-3, 2-5 and 3-5. The i < j test has to stay: an equal pair repeats a horse, TrioPosition returns 0 for it, and SetRaw throws for an entry outside its range.

The resulting records are the same. For 4, 1, 2 the present code writes "------" at TrioPosition(4, 1, 2) of the trio field, and SetOddsBytes does that too because the id is O5. For 2, 1, 3 in the O6 record, the present code writes "-------" at TrifectaPosition(2, 1, 3), and the helper keeps the horse order, so it reaches that same entry. An id other than O5 or O6 takes the trio branch, where SetRaw should throw because such a record has no field of that name. That is acceptable for a helper local to these tests.

No new case is needed, because the existing expectations already pin the setup down. If a field landed in the wrong entry, the cancelled text expected for 1-2-3 or the ranking 2, 3, 4, 1 for axis 2 would no longer match. The only other thing to change is an include of string_view, since the helper names that type in its signature and should not depend on another header to provide it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -25,6 +26,19 @@
 // 1020.3, 18-17-16 is 18171.6.
 long long Priced(int a, int b, int c) {
     return a * 10000 + b * 100 + c;
+}
+
+// Trio or trifecta a-b-c costs a + b + c, here in tenths: 1-2-3 is 6.0.
+long long Summed(int a, int b, int c) {
+    return (a + b + c) * 10;
+}
+
+// Overwrites the odds field of a-b-c in a trio (O5) or trifecta (O6) record with the bytes as
+// given, for cancelled, blank and damaged fields.
+void SetOddsBytes(RecordBuilder& record, int a, int b, int c, std::string_view bytes) {
+    bool ordered = record.Id() == "O6";
+    std::string_view field = ordered ? "3連単オッズ.オッズ" : "3連複オッズ.オッズ";
+    record.SetRaw(field, bytes, ordered ? TrifectaPosition(a, b, c) : TrioPosition(a, b, c));
 }
 
 // dir precedes record so that it already exists when record's initializer reads dir.str().
@@ -76,11 +90,12 @@
 }
 
 TEST(vFuk, AxisRankingPutsTheAxisFirstAndCancelledHorsesLast) {
-    RecordBuilder b = TrioRecord("O5", 5, [](int a, int c, int d) -> long long { return (a + c + d) * 10; });
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = i + 1; j <= 5; ++j) {
-            if (i != 4 && j != 4) {
-                b.SetRaw("3連複オッズ.オッズ", "------", TrioPosition(4, i, j)); // horse 4 is cancelled
+    RecordBuilder b = TrioRecord("O5", 5, Summed);
+    // Horse 4 is cancelled, and with it its trios with any two of the other horses.
+    for (int i : {1, 2, 3, 5}) {
+        for (int j : {1, 2, 3, 5}) {
+            if (i < j) {
+                SetOddsBytes(b, 4, i, j, "------");
             }
         }
     }
@@ -119,10 +134,10 @@
 
 TEST(vTan3, BlankZeroCancelledAndUnpaddedFields) {
     RecordBuilder b = TrioRecord("O6", 6, Priced);
-    b.SetRaw("3連単オッズ.オッズ", "-------", TrifectaPosition(1, 2, 3))
-        .SetRaw("3連単オッズ.オッズ", "0000000", TrifectaPosition(1, 2, 4))
-        .SetRaw("3連単オッズ.オッズ", "  12345", TrifectaPosition(1, 2, 5))
-        .SetRaw("3連単オッズ.オッズ", "       ", TrifectaPosition(1, 2, 6));
+    SetOddsBytes(b, 1, 2, 3, "-------");
+    SetOddsBytes(b, 1, 2, 4, "0000000");
+    SetOddsBytes(b, 1, 2, 5, "  12345");
+    SetOddsBytes(b, 1, 2, 6, "       ");
     Opened<vTan3> f(b);
     vTan3& t = f.record;
     // Odds texts are 8 wide, and the cancelled zOdds text is 7 wide. Zero shows as blank in Odds
@@ -142,9 +157,9 @@
 TEST(vTan3, AxisRankingCountsCancelledTriplesHeavily) {
     // With axis 2 first: triples through horse 1 are cancelled, so horse 1
     // ranks last although its odds would be the lowest.
-    RecordBuilder b = TrioRecord("O6", 4, [](int a, int c, int d) -> long long { return (a + c + d) * 10; });
-    b.SetRaw("3連単オッズ.オッズ", "-------", TrifectaPosition(2, 1, 3))
-        .SetRaw("3連単オッズ.オッズ", "-------", TrifectaPosition(2, 1, 4));
+    RecordBuilder b = TrioRecord("O6", 4, Summed);
+    SetOddsBytes(b, 2, 1, 3, "-------");
+    SetOddsBytes(b, 2, 1, 4, "-------");
     Opened<vTan3> f(b);
     f.record.Odds_Ninki(2);
     EXPECT_EQ(Order(f.record, 4), (std::vector<int>{2, 3, 4, 1}));
